The cookie fuzz target looks up only the name on the first input line and three fixed names. A header full of cookies therefore gets mostly "not found" lookups, unless the fuzzer happens to repeat one of its names on the first line. Please have the target also look up names that the header itself carries, up to a sensible limit per input. It should try near misses of those names too, so that a match inside a longer cookie name is caught. The input layout has to stay as it is, so that saved inputs keep their meaning.

The target promises two things in its opening comment: the lookup finds the first cookie of a name at the start of a piece, and it never matches inside a longer cookie name or a value. Both promises are only exercised when the name being looked up has something to do with the header. Today the run calls `Check` with the name from the first line and then with three constants, and nothing connects those names to what the header holds.

Take the input whose first line is `x` and whose header is `BSID=2; SID=1`. Under the present lines the four lookups are `x` and the three constants, and `RefFind` returns false for all of them. The run confirms four times that nothing is found, although the header is an ideal test of the longer-name rule. To get there, the fuzzer has to place `SID` on the first line and in the header at once, and a mutation of either copy alone breaks the match again.

The header already contains the interesting names, so I want to take them from there. For each piece with a `=`, the name is the text before the first `=`. I also want that name without its first character and without its last one, because these are the names that a careless search would find inside the longer one. For the example this gives five distinct names: `BSID`, `SID`, `BSI`, `ID` and `SI`. `BSID` must give `2` and `SID` must give `1`, while the other three must not be found. A lookup that matched in the middle of a name would return `2` for `SID`, and `Check` would report it.

The shortened names need no expectation of their own. In the example, `SID` is both a shortened `BSID` and a real cookie, so assuming that a shortened name is absent would be wrong. `RefFind` decides for each name, exactly as it does for the first-line name, and `Check` compares the library against it.

Collecting names needs the same splitting that `RefFind` does inline: cut at `;`, then drop leading spaces and tabs. A second copy of that loop could drift from the first, so I move the splitting into `TakePiece`, which both users call. `RefFind` then loops until the header is used up. The present loop also visits an empty piece after a trailing `;`, or for an empty header. The new loop does not, but an empty piece can never satisfy `piece.size() > name.size()`, so the result is the same.

An alternative is to change the input format, for instance by allowing several names on the first line. That would change what saved inputs mean, and the fuzzer would still have to keep two copies of a name in step. Replacing the first-line name is no better, because that line can hold names the header cannot supply, such as one containing `=`. I therefore keep the existing lookups and add the new ones after them.

The amount of work needs a bound. Each lookup probably walks the header from the start, and so does the reference, so a long header of tiny cookies would make the cost grow with the square of its length. The lookup can also report that it is out of memory, so it probably takes space from the request arena, which is released only by `CGILibFree`. I stop reading further cookies once 24 distinct names are held. One cookie adds up to three names, so the set can end at 26. Using a `std::set` means that a repeated cookie name costs no second lookup.

The empty name deserves a look. A piece such as `=5` has an empty name, and a one-character name becomes empty when shortened, whereas an empty name itself must not be shortened. For the header `a=1; =5` the collected names are `a` and the empty string, and the reference expects `1` and `5`. This asks nothing new of the library, since an empty first line already leads to the same lookup. One thing is new: a name taken from the header can contain a newline, which the first line cannot. The lookup probably compares plain bytes, so I expect no difference there, but it should be confirmed with a short run.

Useful seed inputs are the `BSID` header above, the same two cookies in the opposite order, a header that repeats one name with different values, and one with an empty name. Together they pin down the first-match rule, the longer-name rule and the shortening. The opening comment also has to mention the extra lookups, because it currently describes the first line as the source of the name.

@@ -3,9 +3,12 @@
 // environment would carry it). The lookup must find the value of the first
 // cookie of that name at the start of a piece of the header (after ";" and
 // blanks), never inside a longer cookie name or a value, and cut it to the
-// buffer.
+// buffer. The names that the header itself holds are looked up as well, whole
+// and one character shorter at either end, so that hits and near misses do
+// not depend on the first line repeating a part of the header.
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -15,24 +18,31 @@
 
 namespace {
 
+// HeaderNames reads no further cookie once it holds this many names.
+constexpr size_t kEnoughNames = 24;
+
+// Takes the first piece and its ";" off *header; the piece comes back
+// without its leading blanks.
+std::string_view TakePiece(std::string_view *header)
+{
+    size_t semi = header->find(';');
+    std::string_view piece = header->substr(0, semi);
+    header->remove_prefix(semi == std::string_view::npos ? header->size() : semi + 1);
+    size_t lead = 0;
+    while (lead < piece.size() && (piece[lead] == ' ' || piece[lead] == '\t'))
+        lead++;
+    piece.remove_prefix(lead);
+    return piece;
+}
+
 bool RefFind(std::string_view header, std::string_view name, std::string *value)
 {
-    size_t start = 0;
-    while (start <= header.size()) {
-        size_t semi = header.find(';', start);
-        std::string_view piece = header.substr(start, semi == std::string_view::npos ? std::string_view::npos
-                                                                                      : semi - start);
-        size_t lead = 0;
-        while (lead < piece.size() && (piece[lead] == ' ' || piece[lead] == '\t'))
-            lead++;
-        piece.remove_prefix(lead);
+    while (!header.empty()) {
+        std::string_view piece = TakePiece(&header);
         if (piece.size() > name.size() && piece.compare(0, name.size(), name) == 0 && piece[name.size()] == '=') {
             *value = std::string(piece.substr(name.size() + 1));
             return true;
         }
-        if (semi == std::string_view::npos)
-            return false;
-        start = semi + 1;
     }
     return false;
 }
@@ -57,6 +67,27 @@
                        " " + FuzzQuote(buf.get()) + ", want none");
 }
 
+// The names of the header's first cookies, each also without its first and
+// without its last character. A shortened name may be a cookie of its own;
+// RefFind decides what the lookup must give.
+std::set<std::string> HeaderNames(std::string_view header)
+{
+    std::set<std::string> names;
+    while (!header.empty() && names.size() < kEnoughNames) {
+        std::string_view piece = TakePiece(&header);
+        size_t eq = piece.find('=');
+        if (eq == std::string_view::npos)
+            continue;
+        std::string name(piece.substr(0, eq));
+        names.insert(name);
+        if (!name.empty()) {
+            names.insert(name.substr(1));
+            names.insert(name.substr(0, name.size() - 1));
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,6 +103,8 @@
     Check(header, name);
     for (const char *known : {"DOREZEZ", "DEVUZUZI", "MUNTUSER"})
         Check(header, known);
+    for (const std::string &held : HeaderNames(header))
+        Check(header, held);
     CGILibFree();
     return 0;
 }
